In a language file, the whole text of an entry must stand on one line, so long translations become lines that are hard to read and review. Translators should be able to end an entry's line with '+' after its string and carry the text on in a quoted string on the next line, repeatedly if needed, with blank and comment lines allowed between. This must also work for entries that are skipped. After a '+', a line starting with neither a name nor a string should report the missing string. Version entries stay on one line, and files accepted today must read the same.

readEntry treats each line after the header that is not empty or a comment as a complete entry. The line has to begin with an identifier, otherwise it fails with "Expecting identifier of a resource!". readValue then takes one quoted string, setText stores it, and the function returns without looking at what follows the string. A text therefore cannot reach beyond its own line.

Take a registered key whose line holds "One, " followed by '+', and a next line that holds only "two". At present the first line stores "One, " and the '+' is never examined. The second line starts with a String token, so readEntry fails, and an entry line that does not start with a name costs the whole language. With continuation the first line still stores "One, ", the second line appends "two", and the key's text becomes "One, two".

I want an explicit marker instead of treating any line that starts with a string as a continuation. Without a marker, a line whose key name was forgotten would be glued silently onto the previous text, whereas now it is an error. A trailing backslash is the other obvious candidate, but the tokenizer already gives backslashes a meaning inside strings and returns an Invalid token when one ends the line. A '+' arrives as an ordinary Punct token, so the parser can handle the rule alone.

The '+' only counts when it is the last token of the line, and a comment after it is fine because the tokenizer returns End there as well. A line such as "a" + "b" keeps the text "a", as it does now. Joining two strings on one line gains nothing over writing one string, and leaving that case alone means that such a line does not change its meaning.

Compatibility also decides what happens when no continuation comes. If the line after a '+' starts with an identifier, I treat it as a normal entry and clear the continuation state. Today such a file is read with the '+' ignored, and making it an error would discard a language that currently loads. For the same reason a '+' on the last line of the file simply leaves the text read so far. The new meaning is thus confined to a line that starts with a string after a '+', which is an error today.

Skipped entries need the most care. The check for an identifier comes before the m_hiddenSection test, so a continuation line inside a hidden version section would still fail and take the language with it. The same would happen after an unregistered name, whose entry is otherwise harmless. Both paths therefore have to notice a trailing '+', even though they do not want the text. They do this tolerantly: a skipped entry without a string raises no message, and it just has no continuation. Its continuation lines are then consumed with no key to append to.

For storage I append to the text already in the table instead of holding the pieces until the last one arrives. The first piece goes through setText as before, so a later entry for the same key still replaces the earlier text, and its own continuations extend the new one. A separate buffer would need a flush when the next entry starts and another at the end of the file. With the append, the parser only has to remember whether the last entry continues and which key it belongs to.

Blank and comment lines produce End as their first token, and readEntry returns before it touches the continuation state. They can therefore stand between two pieces. If a line after a '+' starts with neither an identifier nor a valid string, I report "Expecting string (in quotes)", because a string is what the parser is waiting for there. That input already fails today, but with the identifier message. An unterminated string swallows a following '+' into its text, since the tokenizer runs it to the end of the line, so it does not continue.

Version entries stay as they are. A version value is short, and the section switch should be settled as soon as its line is read. The state is cleared before the version branch, so a string on the line after a version entry still gives the identifier error. The format description in the header says that anything after the string is ignored, so it will need a sentence about the trailing '+' separately.

Tests should pin down the joined text for two and for three pieces, with a blank line and a comment line in between. They should also cover a continued entry in a hidden section and one under an unregistered name, checking that the following entries load and that the unregistered name gives one message. Further cases are a '+' followed by a normal entry, a '+' on the last line, "a" + "b" on one line still giving "a", and a string line without a preceding '+' still failing.

@@ -33,7 +33,22 @@
     return true;
 }
 
-// Feeds the lines of one file through the header and entry rules.
+// The token where an entry's string should be, past the optional '='.
+LanguageToken nextValueToken(LanguageTokenizer& tokens) {
+    LanguageToken token = tokens.next();
+    if (isPunct(token, '='))
+        token = tokens.next();
+    return token;
+}
+
+// True if only a '+' (and perhaps a comment) is left on the line.
+bool endsWithPlus(LanguageTokenizer& tokens) {
+    return isPunct(tokens.next(), '+') && tokens.next().kind == LanguageToken::Kind::End;
+}
+
+// Feeds the lines of one file through the header and entry rules. An entry other than `version`
+// whose string is followed by a '+' at the end of the line goes on in the next line that is not
+// empty or a comment, if that line starts with a string; that line may end in '+' as well.
 class LanguageParser {
 public:
     LanguageParser(std::string_view path, std::string_view fileName,
@@ -52,6 +67,11 @@
     // Reads an optional '=' and a quoted string into `text`; reports and returns false if there
     // is no string.
     bool readValue(LanguageTokenizer& tokens, std::string& text);
+    // Passes over the value of a skipped entry, noting only whether it is continued.
+    void skipValue(LanguageTokenizer& tokens);
+    // Takes a line after a '+', whose first token is `token`; reports and returns false if that
+    // is no string.
+    bool readContinuation(LanguageTokenizer& tokens, const LanguageToken& token);
     bool fail(std::string_view message);
     void report(std::string_view message);
 
@@ -68,6 +88,10 @@
     // True while inside a version section newer than the program's version.
     bool m_hiddenSection = false;
     bool m_reportedInvalidKey = false;
+    // True while the last entry or continuation line ended in '+'.
+    bool m_continued = false;
+    // The key whose text is continued; nothing when the continued entry is a skipped one.
+    std::optional<TextKey> m_continuedKey;
 };
 
 bool LanguageParser::feedLine(std::string_view line) {
@@ -118,6 +142,10 @@
     LanguageToken token = tokens.next();
     if (token.kind == LanguageToken::Kind::End)
         return true;
+    // A name after a '+' starts a new entry: the '+' is then ignored.
+    if (m_continued && token.kind != LanguageToken::Kind::Identifier)
+        return readContinuation(tokens, token);
+    m_continued = false;
     if (token.kind != LanguageToken::Kind::Identifier)
         return fail("Expecting identifier of a resource!");
     const std::optional<TextKey> key = findTextKey(token.text);
@@ -131,11 +159,14 @@
         m_hiddenSection = std::string_view(version) > m_programVersion;
         return true;
     }
-    if (m_hiddenSection)
-        return true;
-    // An unknown name does not stop reading: only the first such line is reported, and its line,
-    // value included, is skipped unchecked.
+    if (m_hiddenSection) {
+        skipValue(tokens);
+        return true;
+    }
+    // An unknown name does not stop reading: only the first such line is reported, and the entry
+    // is skipped with its continuation lines; a missing value is no error.
     if (!key) {
+        skipValue(tokens);
         if (!m_reportedInvalidKey) {
             m_reportedInvalidKey = true;
             report("Invalid identifier in resource file!");
@@ -147,13 +178,29 @@
         return false;
     // A later entry for the same key replaces the earlier text.
     m_language->setText(*key, std::move(text));
+    m_continuedKey = key;
+    m_continued = endsWithPlus(tokens);
+    return true;
+}
+
+void LanguageParser::skipValue(LanguageTokenizer& tokens) {
+    m_continuedKey.reset();
+    m_continued =
+        nextValueToken(tokens).kind == LanguageToken::Kind::String && endsWithPlus(tokens);
+}
+
+bool LanguageParser::readContinuation(LanguageTokenizer& tokens, const LanguageToken& token) {
+    if (token.kind != LanguageToken::Kind::String)
+        return fail("Expecting string (in quotes)");
+    // The earlier pieces are already in the table, so a file may end after any of them.
+    if (m_continuedKey)
+        m_language->setText(*m_continuedKey, m_language->text(*m_continuedKey) + token.text);
+    m_continued = endsWithPlus(tokens);
     return true;
 }
 
 bool LanguageParser::readValue(LanguageTokenizer& tokens, std::string& text) {
-    LanguageToken token = tokens.next();
-    if (isPunct(token, '='))
-        token = tokens.next();
+    LanguageToken token = nextValueToken(tokens);
     if (token.kind != LanguageToken::Kind::String)
         return fail("Expecting string (in quotes)");
     text = std::move(token.text);
